The script fuzz target creates its engines without a host. Files named by "#include" are therefore looked up on the machine that runs the fuzzer, VBScript calls cannot be made, and message boxes are only answered with OK. A finding can depend on local files, and the engine code that handles VBScript results and error texts stays unexercised. Included files, VBScript outcomes and message box answers should come from the fuzz input or a fixed sequence, so that runs are reproducible. Existing inputs must keep their layout, with the same script and expressions, and includes must not recurse without end.

Both places that construct a ScriptEngine here use the default constructor, so neither engine gets a ScriptHost. The engine falls back to SilentScriptHost, which is declared as the host for engines that are given none: message boxes answer OK unseen, and there is no VBScript. That class does not override ReadFile, so an "#include" goes to the base ScriptHost::ReadFile, which is documented as reading a whole file as bytes. In a fuzz run, that means the file system of whichever machine is running.

This causes two problems. First, an input's behaviour is not determined by its bytes: a script with an "#include" can take one path where the named file exists and another where it does not, so a finding may not reproduce elsewhere. Second, CallVBSFunction has two output parameters, result and errorTexts, and the engine is documented to show the error texts. With a host that has no VBScript, the code that consumes either of them is probably never reached, however long the fuzzer runs.

The engine already takes a ScriptHost pointer, so the natural solution is a small host in this file that answers from the input. I call it FuzzHost. SilentScriptHost is final, so I derive from ScriptHost directly and implement the two pure virtual functions, as well as ReadFile. CreateSystemClass keeps its default, because lending system objects is a separate matter from the answers I want to control.

The main design question is where the answers come from. A third section after a second NUL byte would be tidy, but today everything after the first NUL is expression text, including any later NUL bytes. A new separator would change what existing inputs mean and would remove expressions with embedded NULs from the reachable space. I therefore let the text after the first NUL serve twice: it is still evaluated line by line as expressions, and the host also draws on it. The script and the expressions are cut exactly as before, so a saved corpus stays usable.

For files, every successful read returns the whole of that text. I do not know whether the loader protects itself against a file that includes itself, and this target should not rely on it, so the host allows four reads and then reports failure. The read count belongs to the host, and each engine gets its own host, so one engine cannot use up the reads of another. If the input has no text after the NUL, or no NUL at all, ReadFile returns false, which keeps the missing-file case reachable too.

For VBScript, each call consumes one line. A line that starts with "!" becomes an error text without that character, and any other line becomes the result. Once the lines are used up, the call returns false, which is the "could not be made at all" case of the interface. Take the text "!x" followed by a line "5". At present, a script that makes three VBScript calls should see all three fail, since the fallback host has no VBScript. With FuzzHost, the first call reports the error text "x", the second returns "5" and the third fails. Both lines are still evaluated as expressions as well.

Message boxes return 1 to 7 in turn, beginning with 1, which is OK. A script that shows one box therefore gets the same answer as today, while a script that branches on a later answer can take its other branches. The sequence depends only on the number of boxes shown through that host, so it is as repeatable as the rest.

The host needs the same line splitting that EvaluateExpressions does inline, so I move it into TakeLine and use it in both places. It keeps the present rules: the line ends before '\n', a last line without '\n' is returned whole, and the remaining text then becomes empty. A '\r' stays part of the line, as it does now. An empty line in the middle is still a line, so as a VBScript answer it gives an empty result and not a failure, which is why the host checks the remaining text and not the line itself.

Lifetime and order matter at the construction sites. The engine keeps a plain pointer to its host, so the host has to be declared before the engine and is then destroyed after it. CallFunctions needs the expression text as an additional parameter and creates a fresh host on each pass, so every reload of the script starts from the same answers as the first load. Useful seeds would be a script with an "#include" plus text after the NUL, the same script without that text, and a script making more VBScript calls than there are lines. Each should finish without a crash, a hang or a leak.

@@ -1,28 +1,80 @@
 // Loads any text as a script, evaluates expressions with it and calls its functions: nothing
 // may crash, hang or leak. The input is a script, then optionally a NUL byte and expressions,
-// one per line. Scripts run with a line budget and a small call depth, so that loops and
-// recursion end quickly.
+// one per line. The text after the NUL is also what the host answers with: the contents of
+// included files and the outcomes of VBScript calls. Scripts run with a line budget and a
+// small call depth, so that loops and recursion end quickly.
 #include "script/argument_list.h"
 #include "script/compiled_expression.h"
 #include "script/expression_evaluator.h"
 #include "script/script_engine.h"
+#include "script/script_host.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t LineBudget = 4000;
 constexpr std::size_t CallDepth = 40;
+constexpr int FileReads = 4; // per engine, so that a text that includes itself comes to an end
+
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Answers an engine from the input alone. Every file holds the whole text; each VBScript call
+// takes the next line of it as its result, or as an error text when the line starts with "!".
+class FuzzHost final : public ScriptHost {
+public:
+    explicit FuzzHost(std::string_view text) : m_text(text), m_answers(text) {}
+
+    // The buttons 1 to 7 in turn, beginning with OK.
+    [[nodiscard]] int ShowMessageBox(const std::string&, const std::string&, int) override
+    {
+        return m_boxes++ % 7 + 1;
+    }
+
+    [[nodiscard]] bool CallVBSFunction(const std::string&, const std::string&, const std::vector<VbsArgument>&,
+                                       std::string& result, std::vector<std::string>& errorTexts) override
+    {
+        if (m_answers.empty())
+            return false;
+        std::string_view answer = TakeLine(m_answers);
+        if (!answer.empty() && answer.front() == '!')
+            errorTexts.emplace_back(answer.substr(1));
+        else
+            result = answer;
+        return true;
+    }
+
+    [[nodiscard]] bool ReadFile(const std::string&, std::string& contents) override
+    {
+        if (m_text.empty() || m_reads == FileReads)
+            return false;
+        ++m_reads;
+        contents = m_text;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_answers; // the lines that no VBScript call has taken yet
+    int m_boxes = 0;
+    int m_reads = 0;
+};
 
 void EvaluateExpressions(ScriptEngine& engine, std::string_view expressions)
 {
     while (!expressions.empty()) {
-        auto end = expressions.find('\n');
-        std::string_view expression = expressions.substr(0, end);
-        expressions = end == std::string_view::npos ? std::string_view{} : expressions.substr(end + 1);
+        std::string_view expression = TakeLine(expressions);
         (void)engine.EvaluateCondition(expression, nullptr);
         CachedExpression cached{std::string(expression)};
         ScriptValue value;
@@ -45,10 +97,11 @@
 
 // Calls the first few loaded functions with two text arguments, each in an engine of its own
 // (the first error of an engine stops every later call after its first line).
-void CallFunctions(std::string_view script, std::size_t count)
+void CallFunctions(std::string_view script, std::string_view hostText, std::size_t count)
 {
     for (std::size_t index = 0; index < count && index < 4; ++index) {
-        ScriptEngine engine;
+        FuzzHost host(hostText);
+        ScriptEngine engine(&host);
         PrepareEngine(engine);
         (void)engine.LoadText(script);
         if (index >= engine.Functions().size())
@@ -76,12 +129,13 @@
 
     std::size_t functionCount = 0;
     {
-        ScriptEngine engine;
+        FuzzHost host(expressions);
+        ScriptEngine engine(&host);
         PrepareEngine(engine);
         (void)engine.LoadText(script);
         functionCount = engine.Functions().size();
         EvaluateExpressions(engine, expressions);
     }
-    CallFunctions(script, functionCount);
+    CallFunctions(script, expressions, functionCount);
     return 0;
 }
